open_external_url looks for the sites' account pages anywhere inside an address. A "mailto:" address whose body mentions the settings page is therefore taken for that page and refused, although mail addresses are allowed. The same happens to a page on another local port that carries such a link in its query. An address should count as an account page only when it is itself on one of the two sites and its path begins with an account page's name. Other allowed addresses, including site pages that merely mention an account page, should open unchanged.

The fault is in names_account_page. It calls find on the whole address, once for the web site's host joined to each page name and once for each "localhost:3000/..." text. A hit at any position counts, so the function answers whether an account page is mentioned, while open_external_url uses the answer as if it said where the address leads. Those two questions have the same answer only when the match happens to be the address's own host and path.

The input `mailto:?body=See localhost:3000/settings` shows the problem. In open_external_url it passes the allow list because it starts with "mailto:". Then names_account_page finds "localhost:3000/settings" in the body and returns true, so the text goes to the sign-in route meant for site pages. That route probably resolves its argument with web_site_path, which gives std::nullopt here, because the text starts neither with "/" nor with a site origin. The user then probably sees the kNotWebPath message instead of a mail window.

The input `http://localhost:5173/?next=localhost:3000/team` goes wrong in the same way. on_local_site accepts it, because any port number is allowed there. The query contains "localhost:3000/team", so the address is treated as an account page, yet web_site_path has no answer for port 5173. A development page that the allow list admits on purpose is therefore not opened, and the reason given for it is misleading.

The allow list itself is right, and I want to keep exactly what it admits. What has to change is the second decision, which should rest on the start of the address just as the first one does. The check on_origin already answers whether a text is on a given origin, and it includes the test that the origin really ends there. Once that check has succeeded, the rest of the text begins at the path, and the page names can be compared at that point.

A smaller remedy would be to skip names_account_page for "mailto:" and for the other scheme on the list. That would leave the local port case broken, and every scheme added later would need the same exception. Another possibility is to ask web_site_path first and search only when it returns a path. That would prevent the refusals, but a site page whose query mentions an account page would still be misjudged, because the search would still cover the whole text.

I therefore describe each site once, in a Site value that holds its origin and its account pages, and keep both sites in kSites. A helper, on_known_site, returns the site that an address is on together with whatever follows the origin. is_account_page then tests whether that rest starts with one of the site's own page names. No host name has to be cut out of kWebOrigin any more, and the development entries no longer repeat their host and port.

The two lists stay different. The web site has seven account pages, while the development site has four, without "/dashboard", "/upload" and "/documents". Merging them would be tidier, but `http://localhost:3000/upload` is opened as it is today, and a merged list would send it to the configured service instead. The difference is stated in a comment today, and I keep such a comment beside the shorter list.

I also keep the comparison open at its end. Today "/team" finds "/team/members", and with starts_with it still does. It also still matches a longer name such as "/teamwork". Requiring a separator after the page name might be defensible, but it would change which site pages are opened with a sign-in, and that is a separate question from where in the address the name stands. I prefer to leave that result alone here.

The decision in open_external_url has three outcomes: refuse, open as it is, or treat as an account page. At present it is spread over a boolean and a later call whose comment has to explain that it runs after the allow list. I put it into one function, destination_of, that returns a Destination. It asks on_known_site first and then tests the local sites and the two schemes. open_external_url is left with acting on the answer.

Asking about the sites first refuses nothing that is accepted now. An address on kDevSiteOrigin also satisfies on_local_site, since 3000 is a port number and both checks use ends_origin for what follows. An address on kWebOrigin is on the list already. A port that merely begins with the same digits is not mistaken for the development site either: for `http://localhost:30001/settings` the rest after the origin would start with "1", so on_origin fails, and the address is opened as a plain local one, as it is now.

With the new lines, the mail example is on neither site, passes the "mailto:" test, and yields Destination::as_it_is, so open_url receives the whole text. The port 5173 example yields the same value through on_local_site. By contrast, `http://localhost:3000/team/members` is on the development site with the rest "/team/members", which starts with "/team", so it yields Destination::account_page. web_site_path still reduces it to "/team/members", and the page still opens at the configured service address.

One further result changes, and it follows from the same rule. A site page that is not an account page but mentions one in its query, such as `http://localhost:3000/upload?from=localhost:3000/team`, takes the sign-in route today because of the mention. Afterwards it is opened as it is, just like the same page without the query. I consider that correct, because what a query contains says nothing about whether the page itself needs the account.

Two other places contain the same pair of origins, so they should use the table as well. web_site_path loops over kWebOrigin and kDevSiteOrigin, and on_known_site can do that in the same order; the bare origin still has to give "/". acceptable_handoff_target names both origins before the configured one, and it can ask on_known_site and then check origin_of(base) as before. Neither function changes its answers. The description at the top of the source should also say that the start of an address decides.

The tests should use an opener that records what it is given. They should pin that the mail example and the port 5173 example reach it unchanged, and that the "/upload" address with the mention in its query does too. They should also show that "/settings" on either site still takes the sign-in route, that "/upload" does so on the web site alone, and that an address outside the list still fails with kNotAllowed. For web_site_path, a bare origin and an origin followed by a query cover the rewritten ending.

@@ -2,8 +2,9 @@
  * Decides which addresses may be opened outside the application and opens them. Site paths go
  * through open_lirvex_web, which asks the service for a sign-in link and opens the plain page when
  * there is no token, the request is refused or the link is not acceptable. Other addresses go
- * through open_external_url, which checks them against a short list and passes account pages on to
- * open_lirvex_web. Both end in open_url, and no state is kept between calls.
+ * through open_external_url, which goes by what they start with: an account page of a site is passed
+ * on to open_lirvex_web, any other address on a short list is opened as it is, the rest is refused.
+ * Both end in open_url, and no state is kept between calls.
  */
 #include "commands/web_links.h"
 
@@ -12,12 +13,26 @@
 #include "util/log.h"
 #include "util/unicode_text.h"
 
+#include <span>
+
 namespace commands {
 
 namespace {
 
 constexpr std::string_view kNotWebPath = "Only Lirvex web paths are allowed";
 constexpr std::string_view kNotAllowed = "URL not allowed";
+
+// A site of the service, and the starts of the paths on it that are account pages.
+struct Site {
+  std::string_view origin;
+  std::span<const std::string_view> account_pages;
+};
+
+constexpr std::string_view kWebAccountPages[] = {"/settings", "/team",      "/connect", "/dashboard",
+                                                 "/upload",   "/documents", "/desktop"};
+// Shorter on purpose: "/dashboard", "/upload" and "/documents" of the development site are opened as they are.
+constexpr std::string_view kDevAccountPages[] = {"/settings", "/team", "/connect", "/desktop"};
+constexpr Site kSites[] = {{kWebOrigin, kWebAccountPages}, {kDevSiteOrigin, kDevAccountPages}};
 
 // What follows an origin must not extend its host or port ("https://site.example.evil", "...:3000@evil").
 bool ends_origin(std::string_view rest) { return rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#'; }
@@ -27,6 +42,20 @@
   // The empty test matters because each text starts with an empty origin, and one beginning with
   // "/" would then pass.
   return !origin.empty() && text.starts_with(origin) && ends_origin(text.substr(origin.size()));
+}
+
+// An address on one of the sites, cut after the origin; `rest` is empty for the bare origin.
+struct SiteAddress {
+  const Site* site;
+  std::string_view rest;
+};
+
+// `text` as an address on the web site or the development site; absent when it is on neither.
+std::optional<SiteAddress> on_known_site(std::string_view text) {
+  for (const Site& site : kSites) {
+    if (on_origin(text, site.origin)) return SiteAddress{&site, text.substr(site.origin.size())};
+  }
+  return std::nullopt;
 }
 
 // "http://localhost:" followed by a port number and nothing that could name another host.
@@ -41,21 +70,24 @@
   return digits > 0 && ends_origin(rest.substr(digits));
 }
 
-// Account pages of the site, recognised anywhere inside an address.
-bool names_account_page(std::string_view url) {
-  // Without its scheme the host can be joined to each page name. The match has no end check, so
-  // "/team" also finds "/team/members".
-  const std::string host(kWebOrigin.substr(kWebOrigin.find("://") + 3));
-  for (const char* page : {"/settings", "/team", "/connect", "/dashboard", "/upload", "/documents", "/desktop"}) {
-    if (url.find(host + page) != std::string_view::npos) return true;
-  }
-  // The development site has a shorter list: its "/dashboard", "/upload" and "/documents" are not
-  // matched here.
-  for (const char* page : {"localhost:3000/settings", "localhost:3000/team", "localhost:3000/connect",
-                           "localhost:3000/desktop"}) {
-    if (url.find(page) != std::string_view::npos) return true;
+// The match has no end check, so "/team" also finds "/team/members".
+bool is_account_page(const SiteAddress& address) {
+  for (std::string_view page : address.site->account_pages) {
+    if (address.rest.starts_with(page)) return true;
   }
   return false;
+}
+
+// What open_external_url does with an address.
+enum class Destination { refused, as_it_is, account_page };
+
+// Goes by the start of `text`: an account page mentioned further on, in a mail's body or a query, does not count.
+Destination destination_of(std::string_view text) {
+  if (const auto address = on_known_site(text)) {
+    return is_account_page(*address) ? Destination::account_page : Destination::as_it_is;
+  }
+  const bool allowed = on_local_site(text) || text.starts_with("mailto:") || text.starts_with("cursor://");
+  return allowed ? Destination::as_it_is : Destination::refused;
 }
 
 util::Result<std::nullptr_t> open_url(AppHandle& app, const std::string& url) {
@@ -68,8 +100,8 @@
 
 // The service's sign-in link is opened only when it leads to the service's own sites.
 bool acceptable_handoff_target(const std::string& url, const std::string& base) {
-  // The third origin covers a service configured at an address other than the two fixed sites.
-  return on_origin(url, kWebOrigin) || on_origin(url, kDevSiteOrigin) || on_origin(url, util::http::origin_of(base));
+  // The origin of `base` covers a service configured at an address other than the two fixed sites.
+  return on_known_site(url) || on_origin(url, util::http::origin_of(base));
 }
 
 }  // namespace
@@ -77,14 +109,11 @@
 std::optional<std::string> web_site_path(std::string_view path) {
   std::string_view text = util::trim(path);
   if (text.starts_with("/")) return std::string(text);
-  for (std::string_view origin : {kWebOrigin, kDevSiteOrigin}) {
-    if (!on_origin(text, origin)) continue;
-    std::string_view rest = text.substr(origin.size());
-    // An origin followed by "/team?x=1" gives "/team?x=1", and the bare origin gives "/", so the
-    // result is not empty.
-    return rest.empty() ? std::string("/") : std::string(rest);
-  }
-  return std::nullopt;
+  const auto address = on_known_site(text);
+  if (!address) return std::nullopt;
+  // An origin followed by "/team?x=1" gives "/team?x=1", and the bare origin gives "/", so the
+  // result is not empty.
+  return address->rest.empty() ? std::string("/") : std::string(address->rest);
 }
 
 util::Result<std::nullptr_t> open_lirvex_web(AppHandle& app, std::string path) {
@@ -127,12 +156,11 @@
 
 util::Result<std::nullptr_t> open_external_url(AppHandle& app, std::string url) {
   const std::string text(util::trim(url));
-  bool allowed = on_origin(text, kWebOrigin) || on_local_site(text) || text.starts_with("mailto:") ||
-                 text.starts_with("cursor://");
-  if (!allowed) return util::err(std::string(kNotAllowed));
-  // Runs after the allow list, so it cannot admit an address. For a development address,
-  // web_site_path keeps just the path, and the page opens at the configured service address.
-  if (names_account_page(text)) return open_lirvex_web(app, text);
+  const Destination destination = destination_of(text);
+  if (destination == Destination::refused) return util::err(std::string(kNotAllowed));
+  // For a development address, web_site_path keeps just the path, and the page opens at the
+  // configured service address.
+  if (destination == Destination::account_page) return open_lirvex_web(app, text);
   return open_url(app, text);
 }
 
